keyRegions does the whole analysis of a plate in one long body: the share of the screen, the colours that cannot hold that much screen, the sure screen, the subject, and its core and pure pixels. Locals from the top are still in use near the end, so it is hard to see which stage depends on which, or to change one stage safely. We want each stage to be readable by itself, with what it needs and what it sets made plain, and the order of the stages visible at a glance. Results and the way keyRegions is called must stay exactly as they are.

Today keyRegions is a single body that fills a KeyRegions called `out` from top to bottom. It opens by taking `w`, `h` and the three channel indices `p`, `m` and `q`, and closes by counting the pure pixels and finding the nearest one for every pixel. In between it computes several distinct results, and the only boundaries between them are the assignments to the next field of `out`. Nothing in the structure says where one decision ends and the next begins.

The real cost lies in the dependencies. The alien stage ends by lowering `out.calmShare[i]` to `low`, and the screen stage right after it compares that same `out.calmShare[i]` with 1. The subject stage then measures distances from `out.screen`. Moving one of these stages would still compile and would quietly give different masks. A maintainer has to work that order out from a long run of statements, because no comment or signature states it.

Several locals also live much longer than they need to. `calmLight` is computed before the alien stage and is needed again for the sure screen. `smooth` is shared in the same way. `w` and `h` are taken at the top and still size the `core` and `pure` masks near the bottom. Whoever edits the last stage therefore has to scan everything above it to learn which names are in scope and what they hold by then.

I split the body into functions in the unnamed namespace: `measureShare`, `markAlien`, `markScreen`, `markSubject` and `markPure`. Each takes the KeyRegions it extends, the look, and whichever of the hue, the plate and the smoothed colours it reads. keyRegions then becomes a short list of calls in the order that already holds today. The statements that decide anything stay as they are and in the same sequence, so this is a change of structure and not of the key.

I considered having each stage return its own result instead of writing into `out`. That reads well for the screen mask, but it does not fit the others. The first stage sets the share, the grain, the radius and the calm share together, and the alien stage produces a mask and also corrects the calm share. Returning these would need extra record types or copies of planes. `KeyRegions& out` as the first parameter keeps the existing assignments intact, and a comment on each function says what it sets.

The smoothed colours are needed by two stages, so I compute them once in keyRegions, after `measureShare`, and pass them by const reference. They cannot be computed earlier, because the blur uses `out.radius`, which that first stage sets. Blurring inside both stages would make their signatures shorter but would do the same work on three planes twice. That is a poor trade for a function whose result should not change.

`calmLight` is a single float, so I give its formula a small function of its own, `calmLightOf`, which both stages call. With the default grain of 0.002 and a radius of 0.8, the present line gives 0.03 + 0.005 / 2.8, about 0.0318. The new function evaluates the same expression with the same operands and gives the same number to `markAlien` and to `markScreen`. The formula stays in one place, so the two thresholds cannot drift apart.

The subject stage needs slightly more care. Besides `out.subject` it fills `other`, the pixels that are not subject, and the last stage uses `other` to measure depth. `other` has no field in KeyRegions, and adding one would expose a working mask to every user of the header. So `markSubject` returns it and `markPure` takes it as a parameter. The return comes after the branch that sets `out.inside` to the whole frame and calls `findSubject` again, so the mask handed on is the one from the last search.

In `markPure` the threshold for purity stays as it is: the median calm share of the subject, but at least 0.06. If that median is 0.02, `purest` is 0.06 before and after; if it is 0.11, `purest` is 0.11 before and after. Core and pure are still marked in one pass over `other`. I could have made two functions of that, but it would add a second pass over the frame only for the sake of a name. The two masks now take their size from `other`, which has the dimensions of `plate.sure`, as they do today.

The comment that begins with "No colour is below 0" explains the whole alien stage, so I turn it into that function's own comment and add what the stage does to the calm share. The side effect deserves that prominence, because it is the reason `markScreen` must come later. I also add a note at the head of the file that the steps depend on their order, since the new shape might otherwise suggest that they can be rearranged.

From the outside nothing moves. keyRegions keeps its signature and still returns its KeyRegions by value, which is what the blind key and its test rely on when they pass a look, a hue and a plate. The new functions are in the unnamed namespace, so they add no symbols that another file could collide with, and no new include is needed. The one thing that shifts is lifetime: `other` still lives until the end, but the distance plane of the subject stage is now released when that stage returns.

For tests, the existing ones that call keyRegions should pass unchanged, and that is the main check. If I wanted to pin the structure further, I would compare whole fields on one plate with a subject before the screen and on one with a subject beside it, because the second probably reaches the fallback that searches the whole frame. A plate with cloth of a neighbouring hue would guard the order of `markAlien` and `markScreen`. Such tests would go through keyRegions itself, since the separate steps are deliberately private to the file.

@@ -2,6 +2,9 @@
 //
 // All thresholds on the matte are in units of its grain: before a dull screen a plate's grain is
 // many times larger in the matte than in the plate.
+//
+// The regions are made in steps. Each needs what those before it set: their order in keyRegions
+// counts.
 #include "keyer/KeyRegions.h"
 
 #include <algorithm>
@@ -21,16 +24,14 @@
   return blurred(light, around, look.rows);
 }
 
-}  // namespace
-
-KeyRegions keyRegions(const Look& look, const ScreenHue& hue, const ScreenPlate& plate) {
-  const int w = plate.sure.width;
-  const int h = plate.sure.height;
+/// Sets the share of the screen in each pixel, its grain, and the share with its grain averaged
+/// away.
+void measureShare(KeyRegions& out, const Look& look, const ScreenHue& hue,
+                  const ScreenPlate& plate) {
   const auto p = static_cast<std::size_t>(hue.primary);
   const auto m = static_cast<std::size_t>(hue.middle);
   const auto q = static_cast<std::size_t>(hue.weakest);
-  KeyRegions out;
-  out.share = Plane::unset(w, h);
+  out.share = Plane::unset(plate.sure.width, plate.sure.height);
   Values<float> keys;
   const auto key = [&](const Colours& c, std::size_t i) {
     return c[p][i] - 0.5f * (c[m][i] + c[q][i]);
@@ -49,12 +50,23 @@
   out.radius = std::clamp(0.8f * out.grain / 0.05f, 0.8f, 2.5f);
   out.calm = out.grain / (3.5f * out.radius);
   out.calmShare = blurred(out.share, out.radius, look.rows);
-  const Colours smooth = blurred(look.codes, out.radius, look.rows);
-  const float calmLight = 0.03f + 2.5f * look.grain / (3.5f * out.radius);
-  // No colour is below 0: of a mix with some screen in it, each channel has at least that share of
-  // the screen's. A cloth of another green says by its lack of red that it is no mix. A screen that
-  // is fuller elsewhere lacks red as well, but its hue lies not to the side.
-  out.alien = Mask(w, h);
+}
+
+/// How far a channel of a smoothed colour may be off for its grain alone, in codes.
+float calmLightOf(const Look& look, float radius) {
+  return 0.03f + 2.5f * look.grain / (3.5f * radius);
+}
+
+/// Marks what has more screen than its colour can hold, and lowers its calm share to what it can.
+/// No colour is below 0: of a mix with some screen in it, each channel has at least that share of
+/// the screen's. A cloth of another green says by its lack of red that it is no mix. A screen that
+/// is fuller elsewhere lacks red as well, but its hue lies not to the side.
+void markAlien(KeyRegions& out, const Look& look, const ScreenHue& hue, const ScreenPlate& plate,
+               const Colours& smooth) {
+  const auto m = static_cast<std::size_t>(hue.middle);
+  const auto q = static_cast<std::size_t>(hue.weakest);
+  const float calmLight = calmLightOf(look, out.radius);
+  out.alien = Mask(plate.sure.width, plate.sure.height);
   eachPixel(out.calmShare, look.rows, [&](std::size_t i) {
     const float em = plate.clean[m][i], eq = plate.clean[q][i];
     const float first = em < 0.1f ? 9.0f : (smooth[m][i] + calmLight) / em;
@@ -68,9 +80,14 @@
     out.alien[i] = out.calmShare[i] > low + 0.12f + 3 * out.calm;
     out.calmShare[i] = std::min(out.calmShare[i], low);
   });
-  out.light = lightAround(look, plate);
+}
+
+/// Marks what is surely screen, by the calm share that markAlien leaves and the smoothed colours.
+void markScreen(KeyRegions& out, const Look& look, const ScreenHue& hue, const ScreenPlate& plate,
+                const Colours& smooth) {
+  const float calmLight = calmLightOf(look, out.radius);
   const Shorter within(1.5f * std::min(0.05f, 0.32f * hue.fromGrey));
-  out.screen = Mask(w, h);
+  out.screen = Mask(plate.sure.width, plate.sure.height);
   eachPixel(out.screen, look.rows, [&](std::size_t i) {
     if (std::abs(1 - out.calmShare[i]) >= 0.1f + 2.5f * out.calm) return;
     float off = 0;
@@ -82,6 +99,13 @@
     const auto own = hueOf(plate.clean[0][i], plate.clean[1][i], plate.clean[2][i]);
     out.screen[i] = within(seen[0] - own[0], seen[1] - own[1]);
   });
+}
+
+/// Marks the subject, apart from the sure screen, and the inside that it is looked for in. Returns
+/// all that is not subject.
+Mask markSubject(KeyRegions& out, const Look& look, const ScreenPlate& plate) {
+  const int w = plate.sure.width;
+  const int h = plate.sure.height;
   out.inside = hullOf(plate.sure, 5);
   constexpr float apart = 4;  // pixels, of subject and screen
   const Plane screenDistance = distanceWithin(out.screen, apart, look.rows);
@@ -99,17 +123,36 @@
     out.inside = Mask(w, h, 1);
     findSubject();
   }
+  return other;
+}
+
+/// Marks the subject's core and its pure pixels, and finds the pure one nearest to each pixel.
+/// other  all that is not subject, as markSubject returns it
+void markPure(KeyRegions& out, const Look& look, const Mask& other) {
   const float purest = std::max(0.06f, quantile(out.calmShare, out.subject, 0.5, look.rows));
   constexpr float deep = 3;  // pixels
   const Plane depth = distanceWithin(other, deep, look.rows);
-  out.core = Mask::unset(w, h);
-  out.pure = Mask::unset(w, h);
+  out.core = Mask::unset(other.width, other.height);
+  out.pure = Mask::unset(other.width, other.height);
   eachPixel(other, look.rows, [&](std::size_t i) {
     out.core[i] = depth[i] > deep && out.subject[i] != 0;
     out.pure[i] = out.subject[i] != 0 && out.calmShare[i] <= purest;
   });
   out.pureCount = countOf(out.pure);
   distanceTo(out.pure, &out.nearestPure, look.rows);
+}
+
+}  // namespace
+
+KeyRegions keyRegions(const Look& look, const ScreenHue& hue, const ScreenPlate& plate) {
+  KeyRegions out;
+  measureShare(out, look, hue, plate);
+  const Colours smooth = blurred(look.codes, out.radius, look.rows);
+  markAlien(out, look, hue, plate, smooth);
+  out.light = lightAround(look, plate);
+  markScreen(out, look, hue, plate, smooth);
+  const Mask other = markSubject(out, look, plate);
+  markPure(out, look, other);
   return out;
 }
 
